A TIFF whose orientation tag says that it lies on its side (values 5 to 8) is decoded with its stored width and height, so a portrait scan arrives as a landscape picture with its contents lying sideways. JPEG files are already turned upright by the same eight values. TIFF pictures should reach the sink upright for every orientation from 1 to 8, with width and height exchanged for 5 to 8. Untiled, interleaved 8-bit gray and RGB files with plain alpha should also keep their stored colours whatever their orientation, as top-left files already do.

DecodeTiff has two ways to get pixels. Untiled, interleaved 8-bit gray or RGB files whose orientation is ORIENTATION_TOPLEFT are read scanline by scanline. Files that fail that condition go through TIFFReadRGBAImageOriented with ORIENTATION_TOPLEFT as the requested orientation. Both ways finish with EmitOriented(picture, 1, sink, error), which means the picture is handed on exactly as it lies in memory.

The trouble is in the second way. The library's RGBA reader can flip a raster horizontally, vertically or both, but it never exchanges rows and columns. That is enough for orientations 2, 3 and 4. For 5 to 8 it would take a transposition, and the call cannot deliver one, because it fills a raster of the stored width by the stored height. picture.width and picture.height are also taken straight from the stored size, and the final orientation of 1 leaves them that way.

Take a file of two pixels in one row, A then B, with orientation 6. Today the orientation check sends it to the RGBA reader, which treats 6 like its mirrored counterpart 2. The sink gets a picture 2 wide and 1 high holding B then A, which is neither the stored picture nor the upright one. Orientation 6 says that the first stored row is the right-hand side and the first stored column is the top. The right answer is therefore a picture 1 wide and 2 high, with A above B.

The program already has the missing piece. EmitOriented takes a picture stored as a camera wrote it and an orientation from 1 to 8, and gives it to the sink turned upright. TIFF and EXIF number their orientations alike, since EXIF took the tag from TIFF, so the value can be passed on without a table. I pin the assumption with a static_assert on three of the library's constants, which also tells the next reader why no conversion is needed.

For this to work, both ways must leave the pixels in stored order, or a file would be turned twice. Scanlines already come in stored order. For the RGBA reader I request the orientation that the file itself declares. Source and target then agree, so the reader flips nothing. Keeping ORIENTATION_TOPLEFT as the request and correcting only 5 to 8 afterwards would mean working out which flip the library had already applied for each value. That is a second table to get wrong, and one that depends on library behaviour.

Once EmitOriented does the turning, the scanline condition has no reason to demand a top-left file. Dropping that test lets a rotated 8-bit RGB file take the direct way, and raster is released before its rows are read. The other tests in the condition stay, because they describe the sample layout. Orientation does not affect that layout.

This has a second visible effect, and I want it stated openly. The RGBA reader multiplies RGB by an unassociated alpha, while scanlines give the samples as stored. An RGB pixel of 200, 100, 50 with alpha 128 in a mirrored file of orientation 2 comes out today as about 100, 50, 25 with alpha 128. By scanlines it stays 200, 100, 50 with alpha 128, as it already does in a top-left file. Tiled files and other depths still go through the RGBA reader and keep the colours it produces; only their geometry changes, and only for 5 to 8.

A missing tag gives ORIENTATION_TOPLEFT through TIFFGetFieldDefaulted, so untagged files are emitted with 1 as before. The library probably rejects values outside 1 to 8 when it reads the directory, but EmitOriented is specified for 1 to 8 only. The small helper that reads the tag therefore falls back to top-left for any other value. Orientations 2, 3 and 4 keep their geometry, because EmitOriented now applies the flip that the library applied before.

The buffers need no new sizes. The raster and picture.pixels are filled in stored order, so the stored width and height are the right ones for them, and exchanging the two does not alter the number of pixels. The exchange belongs to EmitOriented, because PictureInfo is defined as the size as shown after any rotation. I add a comment where picture.width is set, since that is where someone might be tempted to swap the two by hand.

A test should write a small asymmetric picture, say 3 by 2 with six distinct colours, once for each orientation, and compare the size and every pixel with the expected upright result. It should do so for a strip file and for a tiled one, so that both ways are covered. A further case with plain alpha and orientation 2 should check that the colours equal the stored ones, and a file without the tag should decode as it does now.

@@ -118,8 +118,24 @@
     return tiff;
 }
 
+// TIFF and EXIF number the eight orientations alike, so a TIFF's tag can go to EmitOriented as it
+// is.
+static_assert(ORIENTATION_TOPLEFT == 1 && ORIENTATION_RIGHTTOP == 6 && ORIENTATION_LEFTBOT == 8,
+              "TIFF orientations are expected to be numbered as in EXIF");
+
+// The orientation (1 to 8) the file declares; top left when it declares none or an unknown one.
+uint16_t OrientationOfTiff(TIFF* tiff) {
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    if (orientation < ORIENTATION_TOPLEFT || orientation > ORIENTATION_LEFTBOT)
+        orientation = ORIENTATION_TOPLEFT;
+    return orientation;
+}
+
 }  // namespace
 
+// The pixels are first gathered in the order the file stores them, whichever way they are read;
+// EmitOriented then turns the picture upright by the file's orientation tag.
 bool DecodeTiff(const DecodeInput& in, const DecodeOptions& options, const PictureSink& sink,
                 IoError* error) {
     // A file is read where the library asks; a pipe, whose directory may
@@ -166,6 +182,8 @@
     std::vector<uint32_t> raster;
     try {
         raster.assign(static_cast<size_t>(width) * height, 0);
+        // The size as stored: for a picture lying on its side (orientations 5 to 8) EmitOriented
+        // exchanges width and height.
         picture.width = static_cast<int32_t>(width);
         picture.height = static_cast<int32_t>(height);
         picture.channels = (gray ? 1 : 3) + (alpha ? 1 : 0);
@@ -174,19 +192,20 @@
         TIFFClose(tiff);
         return Fail(error, IoFailure::kNoMemory, "out of memory for the picture");
     }
-    uint16_t bits = 8, planar = PLANARCONFIG_CONTIG, orientation = ORIENTATION_TOPLEFT;
+    uint16_t bits = 8, planar = PLANARCONFIG_CONTIG;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    // Read here because it is still needed after TIFFClose.
+    const uint16_t orientation = OrientationOfTiff(tiff);
     // Comparing `samples` with the channel count keeps out pictures with several extras: RGB plus
     // two has 5 samples but 4 channels. `extraTypes` is read only when there is at least one
     // extra.
     if (bits == 8 && planar == PLANARCONFIG_CONTIG && !TIFFIsTiled(tiff) &&
-        orientation == ORIENTATION_TOPLEFT && samples == picture.channels &&
+        samples == picture.channels &&
         (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_RGB) &&
         (!alpha || extraTypes[0] == EXTRASAMPLE_UNASSALPHA)) {
-        // 8-bit gray or RGB, with or without plain alpha, top row first: the
-        // scanlines are the picture's rows as they are.
+        // 8-bit gray or RGB, with or without plain alpha: the scanlines are
+        // the stored picture's rows as they are, in any orientation.
         raster = std::vector<uint32_t>();
         const size_t rowBytes = static_cast<size_t>(width) * samples;
         // TIFFReadScanline fills a whole library-sized scanline, so a larger size would run past
@@ -202,11 +221,13 @@
             }
         }
         TIFFClose(tiff);
-        return EmitOriented(picture, 1, sink, error);
-    }
-    // Anything else (other depths, palettes, CMYK, YCbCr, tiles, other
-    // orientations) through the library's RGBA reader.
-    const int read = TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 1);
+        return EmitOriented(picture, orientation, sink, error);
+    }
+    // Anything else (other depths, palettes, CMYK, YCbCr, tiles) through the
+    // library's RGBA reader. It can flip a picture but not turn one that lies
+    // on its side, so it is asked for the file's own orientation, which makes
+    // it flip nothing, and EmitOriented does all the turning.
+    const int read = TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), orientation, 1);
     TIFFClose(tiff);
     if (!read) return Fail(error, IoFailure::kCorrupt, "the TIFF data cannot be decoded (or it is truncated)");
     uint8_t* out = picture.pixels.data();
@@ -223,7 +244,7 @@
         if (alpha) *out++ = static_cast<uint8_t>(TIFFGetA(p));
     }
     raster = std::vector<uint32_t>();
-    return EmitOriented(picture, 1, sink, error);
+    return EmitOriented(picture, orientation, sink, error);
 }
 
 // Pulls rows from the source one at a time, so just one uncompressed row is held here. On failure
